HTML Help callers can name a topic in two ways: as the data of HH_DISPLAY_TOPIC, or behind the file name, as in "help.chm::/intro.htm>main". The help log fills a record's topic for the first form only. With the second form and null data, the topic stays empty, and a test has to take the file text apart itself.

For HH_DISPLAY_TOPIC with null data, the record's topic should hold the path written after "::", without the window name. The recorded file stays as passed, hasTopic keeps meaning that the data was a text, and a topic given as data still wins.

HhctrlHtmlHelpW copies its arguments into a HelpRecord and then looks at the topic in one case only: the command is HH_DISPLAY_TOPIC and data is not zero. Then it sets hasTopic and copies the text that data points at. When data is null, the record goes to the log with an empty topic, whatever the file argument says.

That loses something, because HTML Help accepts a longer form of the file argument: the file, then "::", then the topic's path, and optionally ">" with the name of a help window. A caller that uses this form passes null data and still asks for a definite topic. The present comment says that null data means the default topic, which is not true for such a call. The log exists so that a test or kolthost can see what was asked for, so this request should be readable from the topic field as well.

Take file "help.chm::/intro.htm>main" with HH_DISPLAY_TOPIC and data 0. Today the record has the whole text in file, hasTopic false and an empty topic. With the new code, file and hasTopic are the same and topic is "/intro.htm". For a second input, file "help.chm" with data pointing at "/setup.htm", both versions give hasTopic true and topic "/setup.htm", because the data branch makes the same two assignments as before.

I leave hasTopic false for a topic found in the file name. The header documents that flag as telling that the data was a non-null text, and a reader may rely on it to tell the two calling forms apart. Setting it would change that meaning and make the header's comment wrong. The consequence is that a reader interested in the topic from either form should look at topic itself and not at hasTopic, so the comment at the new function says what the flag covers.

I also considered cutting the topic off record.file, so that file would hold the bare name. That would alter a field that today repeats the argument exactly, and a test comparing it with what it passed would fail. It would also drop the window name from the log, since no field is meant for it. Keeping file whole and filling the empty topic adds information without taking any away.

The parsing can stay small. TopicInFileName searches for the first "::", which also suits a name with a storage prefix such as "ms-its:help.chm::/intro.htm", because the prefix has a single colon. Without the mark it returns an empty string, so "help.chm" and "help.chm>main" keep an empty topic. After the mark it keeps everything up to ">", and when there is no ">" the npos count makes substr take the rest. An anchor such as "#start" therefore stays part of the topic, and so does the leading slash. A name that ends in "::" gives an empty topic. A null file is already an empty string by then, because TextOrEmpty has converted it.

If a caller gives both a topic in the file name and non-null data, the data wins. That is what the record says today, and I see no reason to combine the two paths or to guess which one a viewer would prefer. FillTopic runs only for HH_DISPLAY_TOPIC, as the old condition did, because for another command the data need not be a text at all. Putting both sources into that one helper keeps their order in one place and leaves the exported function with a single condition.

A test should pin down the long form with and without a window name, checking topic, the unchanged file and the false hasTopic together. It should also cover a plain file name with null data, which must still give an empty topic, and a call with both sources, where the data's text must come out. A long file name under a command other than HH_DISPLAY_TOPIC should leave topic empty. The function still returns nullptr in all these cases, as no window opens.

@@ -1,6 +1,9 @@
 // WinHelpW and the built-in HTML Help control ("hhctrl.ocx"): no help viewer runs on a headless
-// machine, so each call is kept in a log that a test or kolthost reads back.
+// machine, so each call is kept in a log that a test or kolthost reads back. A topic that an
+// HTML Help caller writes behind the file's name is kept as the record's topic too.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "user/companions/builtin_exports.h"
 #include "winsub/errors.h"
@@ -10,6 +13,9 @@
 namespace winsub::help {
 namespace {
 constexpr int kHelpIdWords = 4;  // {control id, help id, 0, 0}
+// HTML Help's long form of a file name is "file::topic>window"; the window may be missing.
+constexpr std::u16string_view kTopicMark = u"::";
+constexpr char16_t kWindowMark = u'>';
 
 std::mutex& HelpLock() {
   static std::mutex* lock = new std::mutex;
@@ -27,6 +33,27 @@
 }
 
 std::u16string TextOrEmpty(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The topic's path from the long form of a file name, without the window's name; empty when the
+// name holds no topic.
+std::u16string TopicInFileName(std::u16string_view file) {
+  const size_t mark = file.find(kTopicMark);
+  if (mark == std::u16string_view::npos) return std::u16string();
+  const std::u16string_view rest = file.substr(mark + kTopicMark.size());
+  return std::u16string(rest.substr(0, rest.find(kWindowMark)));
+}
+
+// The topic of an HH_DISPLAY_TOPIC call whose file and data are already in the record. The data
+// is the topic's path inside the file, or null for the topic that the file's name holds (the
+// default topic when it holds none). hasTopic speaks of the data alone.
+void FillTopic(HelpRecord* record) {
+  if (record->data) {
+    record->hasTopic = true;
+    record->topic = reinterpret_cast<const WCHAR*>(record->data);
+  } else {
+    record->topic = TopicInFileName(record->file);
+  }
+}
 }  // namespace
 
 WINSUB_CXX_API std::vector<HelpRecord> HelpLog() {
@@ -63,11 +90,7 @@
   record.file = help::TextOrEmpty(file);
   record.command = command;
   record.data = data;
-  // HH_DISPLAY_TOPIC's data is the topic's path inside the file, or null for the default topic.
-  if (command == HH_DISPLAY_TOPIC && data) {
-    record.hasTopic = true;
-    record.topic = reinterpret_cast<const WCHAR*>(data);
-  }
+  if (command == HH_DISPLAY_TOPIC) help::FillTopic(&record);
   help::Append(std::move(record));
   return nullptr;  // no help window opens on a headless machine
 }
